The tests of the length parameter select only `lumsCRC32_8u`, although the parameter is shared by the checksum functions. If another function ignored `CodeLength`, or did not report a bad value, no test here would notice. Please check the accepted length sources and the rejected text `abc` for every function in `kFuncs`. Please also check that a function selected on its own with `-f` is the only checksum function in both the table and the summary, and that it is counted as one test and one success. What the existing tests check for `lumsCRC32_8u` must stay.

The header comment calls the length parameter shared, but the tests that set it do not use it that way. `LengthValuesFromEverySource` and `BadLengthTextIsReported` both build their command line with `-f=lumsCRC32_8u` fixed in it. They therefore show how one function reads `CodeLength`, and they say nothing about the others in `kFuncs`. A function that kept its default lengths despite a given `-dCodeLength` would pass unnoticed through both of them.

There is a second gap next to it. The summary checks just above `LengthValuesFromEverySource` expect a test count of 4, so they belong to a run of the whole group. Nothing in the length tests looks at the summary after a run that selects one function. I want a test where `-f` picks a single function and where the table, the summary rows and the counts all agree that only this function ran.

The simplest approach is to loop over `kFuncs` inside the existing tests. The alternative in the test framework is a value-parameterized suite, which would give each function its own test name. I decide against it because its instantiation macro has a different name in older and newer releases, and I would have to check which release the build uses. A loop with `SCOPED_TRACE(func)` still names the failing function, and `SCOPED_TRACE` is already used here in the same way.

Several tests repeat the keys `-B`, `-dMethod=Manual`, `-dNumLoops=2` and `-r`, so I put them in one helper, `runAlone`. It takes the sandbox, the function name and the extra keys, and it returns the `RunResult`. I make it a free function and not a member of the fixture because the new test needs to run in sandboxes other than `box`. `Sandbox::run` is const, so a const reference is enough. The helper contains no assertions, so each test keeps its own expectations about the exit code.

The order of the loops matters in `LengthValuesFromEverySource`. The comment there says that only the last case writes `perfdc.ini`, so that the earlier cases run without an ini file. If the functions were the outer loop, the second function would start its first case with the ini file left by the first function, and that comment would become false. I therefore keep the cases outside and put the functions inside. The ini file then appears only once the last case begins, and every function reads the same file in that case.

Reusing `box` for several functions also makes the table check slightly stronger. The existing comment notes that the line count holds only if each run replaces `perfdc.csv`. With a different function in each run, a table left over from the previous run would also fail on the name in cell 0, because that cell is compared with the current `func`. Before, the name was the same in every run and could not reveal this.

I do not assume the same replacement for `perfdc_sum.csv`, because I have not checked whether the program rewrites or extends that file. The new test therefore creates its own `Sandbox` for each function, which is a fresh temporary folder with a copy of the program. The summary it reads can only come from the one run. The price is one more program copy per function, which I accept for a clear result.

Take `-dCodeLength=1000;4096` as an example. The new test passes it with `-u` for each function in turn. It expects exit code 0 and exactly 2 result lines with 14 cells each, with the function in cell 0 and `nLps=2` in cell 9, since the helper passes `-dNumLoops=2`. In the summary it expects an 11-cell row for the selected function and none for the other entries of `kFuncs`. It also looks for `.Number of tests,1` and `.Successes,1`, each as a whole line.

The second example is `-dCodeLength=abc`. At present the program is run once with it, for `lumsCRC32_8u`, and the test expects exit code 0, the `Invalid value of CodeLength = abc` message, an empty result table and one `EXCPTFAIL` result. With the loop, the same four expectations apply to each function separately. The count of 1 still fits, because every run selects one function and `r.count` looks only at the output of that run.

I leave the timing values out of the new test. With only two loops and a length of 1000, a measured time is small, and I do not know how the program rounds it or whether it subtracts an overhead. A check for a positive number could then fail for reasons that have nothing to do with the selection of a function. The number of loops in cell 9 is fixed by the command line, so it is safe to pin down.

`DuplicateLinesAreNamedByTheirPlaceInTheTable` stays on `lumsCRC32_8u`, because it is about line numbers in the table and not about how a function reads its length. I only let it use `runAlone`, so that the common keys live in one place. Its run still gets `-dCodeLength=1000;1000`, `-LWARN` and, in the second pass, `-q`. The one difference is that `-r` now comes before the length key. That order is already in use in `LengthValuesFromEverySource`, so it should make no difference.

The cost is more program runs, since each length case and the bad text now run once per function. These runs use two loops and a few short lengths, so they are probably quick. The header comment also needs to mention the runs of a single function, since it lists what the tests cover. No existing expectation is dropped, as `lumsCRC32_8u` is itself among the functions being looped over.

@@ -1,6 +1,6 @@
 // Black-box runs of the checksum module on the lum libraries: the table lines and
-// cells, the summary file and counts, and the value sources of the shared length
-// parameter. The -T/-N messages are checked with the other keys.
+// cells, the summary file and counts, each function run alone, and the value sources
+// of the shared length parameter. The -T/-N messages are checked with the other keys.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
     double v = std::strtod(s.c_str(), &end);
     // The empty check is needed because strtod on "" leaves end at the string's NUL.
     return !s.empty() && *end == 0 && v > 0;
+}
+
+// Runs one function alone with two loops, the extra keys placed after the common ones.
+RunResult runAlone(const Sandbox& sandbox, const std::string& func, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"-B", "-f=" + func, "-dMethod=Manual", "-dNumLoops=2", "-r"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return sandbox.run(args);
 }
 
 class ChecksumRun : public ::testing::Test {
@@ -75,6 +82,36 @@
     EXPECT_TRUE(r.output.find("| .Number of tests         4") != std::string::npos) << r.output;
 }
 
+TEST_F(ChecksumRun, FunctionRunAloneIsTheOnlyOneInTheTableAndTheSummary) {
+    for (const char* func : kFuncs) {
+        SCOPED_TRACE(func);
+        // A sandbox for each function, so that the summary can only come from this one run.
+        Sandbox own;
+        RunResult r = runAlone(own, func, {"-dCodeLength=1000;4096", "-u"});
+        ASSERT_EQ(0, r.exitCode) << r.output;
+
+        auto lines = resultLines(own.read("perfdc.csv"));
+        ASSERT_EQ(2u, lines.size()) << r.output;
+        for (const auto& c : lines) {
+            ASSERT_EQ(14u, c.size());
+            EXPECT_EQ(func, c[0]);
+            EXPECT_EQ("nLps=2", c[9]);
+        }
+
+        std::string sum = own.read("perfdc_sum.csv");
+        for (const std::string f : kFuncs) {
+            bool found = false;
+            for (const std::string& line : splitLines(sum)) {
+                auto c = cells(line);
+                if (c.size() == 11 && c[0] == f) found = true;
+            }
+            EXPECT_EQ(f == func, found) << f;
+        }
+        EXPECT_NE(std::string::npos, sum.find("\n.Number of tests,1\n")) << sum;
+        EXPECT_NE(std::string::npos, sum.find("\n.Successes,1\n")) << sum;
+    }
+}
+
 TEST_F(ChecksumRun, LengthValuesFromEverySource) {
     // ini: written to perfdc.ini when not empty
     struct Case { std::vector<std::string> args; std::string ini; std::vector<std::string> lengths; };
@@ -88,28 +125,33 @@
         SCOPED_TRACE(c.args.front());
         // Only the last case writes perfdc.ini, so the earlier cases run with no ini file present.
         if (!c.ini.empty()) box.write("perfdc.ini", c.ini);
-        std::vector<std::string> args = {"-B", "-f=lumsCRC32_8u", "-dMethod=Manual", "-dNumLoops=2", "-r"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = box.run(args);
-        ASSERT_EQ(0, r.exitCode) << r.output;
-        auto lines = resultLines(box.read("perfdc.csv"));
-        // The count holds only if each run replaces perfdc.csv rather than adding to it.
-        ASSERT_EQ(c.lengths.size(), lines.size()) << r.output;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ("lumsCRC32_8u", lines[i][0]);
-            EXPECT_EQ(c.lengths[i], lines[i][1]);
+        // The functions are the inner loop, so that none of them meets the ini file too early.
+        for (const char* func : kFuncs) {
+            SCOPED_TRACE(func);
+            RunResult r = runAlone(box, func, c.args);
+            ASSERT_EQ(0, r.exitCode) << r.output;
+            auto lines = resultLines(box.read("perfdc.csv"));
+            // The count holds only if each run replaces perfdc.csv rather than adding to it.
+            ASSERT_EQ(c.lengths.size(), lines.size()) << r.output;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(func, lines[i][0]);
+                EXPECT_EQ(c.lengths[i], lines[i][1]);
+            }
         }
     }
 }
 
 TEST_F(ChecksumRun, BadLengthTextIsReported) {
-    RunResult r = box.run({"-B", "-f=lumsCRC32_8u", "-dMethod=Manual", "-dNumLoops=2", "-dCodeLength=abc", "-r"});
-    // A bad length still ends with code 0. It leaves no result line and one EXCPTFAIL result
-    // instead.
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_NE(std::string::npos, r.output.find("--LUM. Exception: Invalid value of CodeLength = abc")) << r.output;
-    EXPECT_TRUE(resultLines(box.read("perfdc.csv")).empty());
-    EXPECT_EQ(1, r.count("| Result   : EXCPTFAIL ")) << r.output;
+    for (const char* func : kFuncs) {
+        SCOPED_TRACE(func);
+        RunResult r = runAlone(box, func, {"-dCodeLength=abc"});
+        // A bad length still ends with code 0. It leaves no result line and one EXCPTFAIL result
+        // instead.
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_NE(std::string::npos, r.output.find("--LUM. Exception: Invalid value of CodeLength = abc")) << r.output;
+        EXPECT_TRUE(resultLines(box.read("perfdc.csv")).empty());
+        EXPECT_EQ(1, r.count("| Result   : EXCPTFAIL ")) << r.output;
+    }
 }
 
 TEST_F(ChecksumRun, DuplicateLinesAreNamedByTheirPlaceInTheTable) {
@@ -117,11 +159,10 @@
     // separate name file must not shift the numbers.
     for (const char* names : {"", "-q"}) {
         SCOPED_TRACE(names);
-        std::vector<std::string> args = {"-B", "-f=lumsCRC32_8u", "-dMethod=Manual", "-dNumLoops=2",
-                                         "-dCodeLength=1000;1000", "-r", "-LWARN"};
+        std::vector<std::string> extra = {"-dCodeLength=1000;1000", "-LWARN"};
         // An empty entry adds no key, so the run goes without -q.
-        if (*names) args.push_back(names);
-        RunResult r = box.run(args);
+        if (*names) extra.push_back(names);
+        RunResult r = runAlone(box, "lumsCRC32_8u", extra);
         EXPECT_TRUE(r.hasLine(" Lines 7 & 8 have identical parameters")) << r.output;
         EXPECT_TRUE(r.hasLine("-- Warning: duplicate lines in performance table (csv-file)")) << r.output;
         // Both identical lines are still written to the table, and the warning does not drop
